A PNG whose intact IHDR declares a bit depth or colour type outside the standard, such as 32-bit samples, is reported as a damaged file. Report it as an unsupported PNG variant, as unknown compression, filter and interlace methods already are, so that users don't suspect a sound file.

otherMethods is the check that tells a PNG variant from a damaged file. It requires an IHDR of 13 bytes with a correct CRC, then looks at head[26], head[27] and head[28], the compression, filter and interlace methods. It ignores head[24] and head[25], the bit depth and colour type. A header that is intact but declares samples the standard does not define therefore passes the check, and readPngAt goes on to decode. There libpng probably rejects the header with a general error, which ends up as ErrBadFormat. The header of this reader documents code 14 for a PNG variant that is not read and code 6 for a damaged or short file, so code 6 is misleading here.

I extend the existing check instead of interpreting libpng's message text. The header bytes are already in memory, the CRC is already verified at that point, and the result does not depend on the wording of a library message. The permitted depths depend on the colour type, so a small helper holds that table: grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three types take 8 and 16. Since the check now covers more than methods, I rename it to otherVariant. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a header with a correct CRC, depth 32, colour type 2 and all three methods 0. Today the check returns false and decoding starts; with the helper it returns true and readPngAt fails with ErrSubFormat before the decoder is called. With depth 8 and colour type 2 the check returns false both before and after, so an ordinary RGB file still reaches the decoder.

The CRC test stays first, so a flipped depth byte in a damaged header is still not taken for a variant. Tests should recompute the CRC after patching the header and expect ErrSubFormat for depth 32, for colour type 1 and for a 16-bit palette. The same patch with the old CRC left in place should still give ErrBadFormat. Each standard pair of depth and colour type should still be readable, because a mistake in the table would reject good files.

@@ -34,12 +34,26 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// A sound IHDR (its CRC right) that names a compression, filter or interlace method beyond the
-// standard's: a variant of the format, not a damaged file.
-bool otherMethods(const uint8_t* head) {
+// Whether the standard allows samples of this bit depth in this colour type.
+bool standardSamples(int depth, int colourType) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return packed || whole;
+    case PNG_COLOR_TYPE_PALETTE: return packed || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return whole;
+    default: return false;
+  }
+}
+
+// A sound IHDR (its CRC right) that names a compression, filter or interlace method, a colour
+// type or a bit depth beyond the standard's: a variant of the format, not a damaged file.
+bool otherVariant(const uint8_t* head) {
   if (be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
   if (pc::crc32(head + 12, 17) != be32(head + 29)) return false;
-  return head[26] != 0 || head[27] != 0 || head[28] > 1;
+  return head[26] != 0 || head[27] != 0 || head[28] > 1 || !standardSamples(head[24], head[25]);
 }
 
 // Whether the backing store has room for an image of this many bytes now: the largest XMS or
@@ -253,7 +267,7 @@
   uint8_t head[kHeadBytes];
   if (!file.seek(start) || !file.read(head, kHeadBytes) || std::memcmp(head, kSignature, sizeof kSignature) != 0)
     return failRead(nullptr, ErrBadFormat);
-  if (otherMethods(head)) return failRead(nullptr, ErrSubFormat);
+  if (otherVariant(head)) return failRead(nullptr, ErrSubFormat);
   if (!file.seek(start)) return failRead(nullptr, ErrBadFormat);
   ReadJob job;
   job.file = &file;
